With --hold, the recorder takes each Notify call and never answers it, so tests can only imitate a service that is wedged for good. They cannot cover a service that is merely slow, or one that stalls and then fails, although a client has to handle both.

Let a test end a held call through org.vexmoor.NotificationRecorder: AnswerHeld(id) should send the normal reply late, and FailHeld(id, text) should send a D-Bus error with that text. An id with no held call should get an error back. A call that no test ends should stay unanswered.

With --hold, the m_hold branch of Notify marks the reply as delayed, appends message() to m_held and returns 0. Because the reply is delayed, that 0 does not go to the caller. The member's comment says "kept unanswered", and the header comment says the same of the option: it never answers. That is a faithful model of a wedged service, but it is the only kind of trouble a test can stage with it.

The two missing cases are different for a client. If the reply comes late, the client gets a valid notification id after it may already have moved on, and has to match that id to later signals. If the call fails after a wait, the client takes its error path at a moment when it is probably doing something else. The raw material is already here, since the recorder keeps the QDBusMessage of the held call and a reply can be created from that message at any time. What is lacking is a way to reach it from a test.

I considered a delay option on the command line, such as answering after a number of milliseconds. That would make tests depend on timing: too short a delay proves nothing on a slow machine, and too long a delay wastes time on every run. Control already lets a test decide when a click or a close happens, through InvokeAction and Close. Ending a held call is the same sort of decision, so it belongs on the same interface, where the test can first check what the client does while waiting and then let the reply go.

The bare QList does not suit this, because it holds messages without the id assigned to each. A test needs to say which call it means, and with two held calls it may want to answer the second before the first. I therefore turn m_held into a QMap from the id to the message. The id is already at hand in Notify, and m_lastId counts up, so each call gets its own key. Tests should be able to read the id from the log, since the call is written there before the hold branch is reached; that the entry carries the id is worth checking when writing the first test.

The work splits between the two classes. Notifications gets answerHeld and failHeld as plain public member functions, outside its Q_SLOTS section. If its object is exported with all its slots, which is probably how it is registered, making them slots would also publish them on org.freedesktop.Notifications, where a real service has no such methods. Control gets the slots AnswerHeld and FailHeld, which forward to them.

An unknown id must not pass silently. A test that mistypes an id, or ends the same call twice, would otherwise see success and then wait for a reply that never comes. Both functions return false when the id is not in the map, and Control then sends an InvalidArgs error that names the id. For this Control has to inherit QDBusContext, as a protected base in second place, because QObject has to come first for moc.

As an example, suppose the recorder runs with --hold and the first Notify call gets id 1. Today the message goes into the list, and the client waits until its own timeout runs out. With the new slots, AnswerHeld with 1 sends a reply carrying the uint 1, which is the id Notify would have returned. A second AnswerHeld with 1 gets the error "no held Notify call with id 1", because take has removed the entry.

For the failure case, suppose the second call has id 2 and the test calls FailHeld with 2 and the text "no display". The client then receives an error reply of type QDBusError::Failed with exactly that text. I fix the error type and let the test choose only the text, because a free error name would add a way to pass something that is not a valid D-Bus name.

Some behaviour stays as it is. A held call that no test ends remains unanswered, so existing tests of a wedged service see no difference. Ending one call does not switch holding off, so the next Notify is held too. The hold branch still returns before the m_clickEach check, so a late answer brings no automatic click; a test that wants one can follow with InvokeAction. A reply sent after the client's own timeout is probably discarded, so a test has to act before that.

The header comment has to change along with the code, since "never answers it" is no longer the whole story. Tests should pin down that a late reply carries the id of its own call when two calls are held and ended in reverse order, that FailHeld reaches the client as an error with the given text, and that an id which is unknown or already ended is refused.

@@ -4,7 +4,10 @@
 // session bus, appends each Notify call to FILE as one JSON object a line and
 // prints "ready" once it owns the name. --click clicks each notification
 // ("default", then closed as dismissed by the user) right after answering.
-// --hold records each call and never answers it, as a wedged service does.
+// --hold records each call and leaves it unanswered, as a wedged service does,
+// until a test ends it through the interface below: AnswerHeld(id) sends the
+// usual reply late, FailHeld(id, text) sends an error instead. The id is the one
+// in the log; an id with no held call gets an error back. Later calls are still held.
 // Tests click or close one themselves through the interface
 // org.vexmoor.NotificationRecorder at /Recorder, e.g.
 //   dbus-send --session --print-reply --dest=org.freedesktop.Notifications
@@ -34,6 +37,27 @@
   Notifications(QString logPath, bool clickEach, bool hold)
       : m_logPath(std::move(logPath)), m_clickEach(clickEach), m_hold(hold) {}
 
+  // These two are no slots, so that they stay off the notification interface.
+  // Both return false if no call with that id is held.
+
+  // Ends a held call with the id Notify would have returned.
+  bool answerHeld(uint id) {
+    if (!m_held.contains(id))
+      return false;
+    const QDBusMessage call = m_held.take(id);
+    QDBusConnection::sessionBus().send(call.createReply(QVariant(id)));
+    return true;
+  }
+
+  // Ends a held call with a D-Bus error.
+  bool failHeld(uint id, const QString &text) {
+    if (!m_held.contains(id))
+      return false;
+    const QDBusMessage call = m_held.take(id);
+    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::Failed, text));
+    return true;
+  }
+
 public Q_SLOTS:
   uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
               const QString &summary, const QString &body, const QStringList &actions,
@@ -56,7 +80,7 @@
       log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
     if (m_hold) {
       setDelayedReply(true);
-      m_held.push_back(message());
+      m_held.insert(id, message());
       return 0;
     }
     if (m_clickEach) {
@@ -88,11 +112,11 @@
   QString m_logPath;
   bool m_clickEach;
   bool m_hold;
-  QList<QDBusMessage> m_held; // kept unanswered
+  QMap<uint, QDBusMessage> m_held; // by id, unanswered until a test ends them
   uint m_lastId = 0;
 };
 
-class Control final : public QObject {
+class Control final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.vexmoor.NotificationRecorder")
 
@@ -105,7 +129,22 @@
   }
   void Close(uint id, uint reason) { Q_EMIT m_notifications->NotificationClosed(id, reason); }
 
+  void AnswerHeld(uint id) {
+    if (!m_notifications->answerHeld(id))
+      refuseNotHeld(id);
+  }
+  void FailHeld(uint id, const QString &text) {
+    if (!m_notifications->failHeld(id, text))
+      refuseNotHeld(id);
+  }
+
 private:
+  // Tells the test at once, rather than let it wait for a reply that never comes.
+  void refuseNotHeld(uint id) {
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("no held Notify call with id %1").arg(id));
+  }
+
   Notifications *m_notifications;
 };
 
